When a check in the frame source test against Save AVI fails, the output says too little to start on the cause. A failed `kestrel project` or `kestrel avi` run reports only that it failed, because its output goes to /dev/null. A frame mismatch gives a frame number, but not where the frames part or by how much.

Failure messages should show the failed command with the end of what it printed, and for unequal frames the plane, position and values of the mismatch. Random-order failures should also name the frame fetched before. What the test accepts must stay the same.

The checks in this test are strict, and that part is right: frames are compared byte for byte. What is weak is the text a failure leaves behind. I want someone who sees only the log of a failed run to know which step went wrong and what kind of error it is, without first adding print statements and running the test again.

The first weak point is `MakeCase`. Both `kestrel` commands run through `Shell` with `>/dev/null 2>&1`, and on a non-zero result the log receives "kestrel project failed" or " kestrel avi failed". The program probably prints its reason, but the redirection throws it away. The command itself is not shown either, although it is put together from the case's options, the output base and the fixture path.

The second weak point is the frame comparison. `ASSERT_TRUE(linear[n] == m.avi[n])` gives the test framework a plain bool, so a failure prints that the value was false, followed by "frame 7 differs from the AVI". One chroma byte that is off by one and a completely wrong picture produce the same text, yet they point to very different causes: a rounding error in one case, a wrong field pairing or a wrong picture in the other.

For the commands I add `RunLogged`, which sends standard output and standard error to a file in the case's temporary folder. It returns an empty string on success. On failure it returns the name of the step, the status, the command and the text from the file. Since `m.log` is already the string that `ASSERT_TRUE(m.log.empty())` prints, the new text reaches the failure message without any change to that check.

`Capture` would be the other obvious way to get the output, but it returns only the standard output and drops the exit status, which the test needs in order to decide whether the step failed. Redirecting to a file keeps `Shell` and its status as the deciding value, and `ReadFileText` from the test helpers reads the file back. The redirection still applies to the `kestrel` command after the `cd`, as it does now.

Two edge cases matter there. If the `cd` fails, the shell never opens the output file, so `ReadFileText` returns an empty string and the message says "(nothing)"; a program that dies silently gives the same text, and then the status is the useful part. In the other direction, a program that prints progress could flood the log, so the output is cut to its last 4000 characters, where the reason for a failure usually stands. The status is the value that `std::system` returns, and I print it as it comes.

The " no AVI" text needs attention as well. It appears when `sscanf` cannot read a width and a height from what ffprobe printed, which is not quite the same as a missing file: the AVI may exist and have no readable video stream. The new text says that ffprobe gave no frame size, names the file, and quotes what ffprobe returned.

For the frames I add `SameFrame`, which returns an `::testing::AssertionResult`. This is the framework's own way to let a true-or-false check explain itself, and it keeps `ASSERT_TRUE` and the streamed context at every call. I prefer it to `ASSERT_EQ` on the two vectors, because that would print the leading bytes of each frame, and these say nothing when the mismatch lies further in. It also beats a description streamed after the old comparison, since each place would then have to pass the same frames twice.

The function begins with the same `==` on the whole vectors, so exactly the same frames pass as today. After a mismatch it first handles unequal sizes and returns both byte counts, because positions in two frames of different size cannot be matched. Otherwise it walks the planes of `LayoutOf` for the source's format and size, one plane after the other. For every plane with a mismatch it reports how many bytes differ, the largest deviation, and the first position with both values.

Take a 16 x 4 yuv422p frame as an example. Y fills bytes 0 to 63, Cb bytes 64 to 95 and Cr bytes 96 to 127. Suppose that only byte 75 of frame 7 is wrong, with 131 where the AVI has 128. The present check prints "frame 7 differs from the AVI" and nothing about the byte. The new one adds "Cb: 1 of 32 bytes differ, by at most 3; first at row 1, column 3: 131 instead of 128", because byte 75 is byte 11 of Cb, whose rows are 8 bytes wide.

RGB24 frames have one plane with three bytes per pixel, so a byte column would mislead the reader. There the column is divided by 3, and the remainder selects the letter of the channel. In an 8 x 2 frame a row has 24 bytes, so a first mismatch at byte 31 lies in row 1 at byte column 7, which is printed as column 2 with the channel G.

The random-order rounds need one more piece of context. A frame that is right in the linear pass and wrong there probably depends on what the source had decoded or cached just before. The present text gives the frame and "in round 0", which the reader has to translate into an order. I name the order, shuffled or backward, and keep a short string that says which frame was fetched before this one, or that it was the first. The shuffle keeps its seed and the order its limit of 60 frames, so the same frames are fetched.

Smaller gaps of the same kind lie next to these checks. `Open` on the sources of the random rounds and of the single frames is compared with `kServeOk` without the source's message, while the linear source prints `error()`. I stream `error()` there and after each `SetFormat` as well, since a bare status code such as -4 sends the reader to the header. The limit on decoded pictures and the frame count of the parallel pass also get a sentence that says what the numbers are.

No new test case is needed, because the existing cases run through every changed check, and what has to hold is that they pass exactly as before. The cost on the passing path stays small: one vector comparison per frame as now, one short string per frame in the random rounds, and two small output files per case in a folder the test already creates. The byte-by-byte walk over the planes runs only after a mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::Capture;
+using testing::ReadFileText;
 using testing::Shell;
 using Frame = std::vector<uint8_t>;
 
@@ -80,8 +82,24 @@
 struct Made {
   std::string project;
   std::vector<Frame> avi;
-  std::string log;
+  std::string log;  // what failed on the way, for the failure message; empty when nothing did
 };
+
+// How much of a failed command's output the failure message shows.
+constexpr size_t kShownOutput = 4000;
+
+// Runs a command with its output kept in the file `log`. Empty when it
+// succeeds; otherwise the text for the failure message: what failed, the
+// command, and the end of what it printed.
+std::string RunLogged(const std::string& what, const std::string& cmd, const fs::path& log) {
+  const int status = Shell(cmd + " >" + Q(log.string()) + " 2>&1");
+  if (status == 0) return {};
+  std::string output = ReadFileText(log);
+  if (output.empty()) output = "(nothing)";
+  if (output.size() > kShownOutput) output = "..." + output.substr(output.size() - kShownOutput);
+  return what + " failed with status " + std::to_string(status) + "\n  command: " + cmd + "\n  output: " + output +
+         "\n";
+}
 
 // Writes the project and the AVI of a case and reads the AVI's frames back.
 Made MakeCase(const Case& c) {
@@ -93,17 +111,16 @@
   m.project = base + ".kpf";
   const std::string cd = "cd " + Q(dir.string()) + " && ";
   const std::string bin = Q(KESTREL_BINARY);
-  if (Shell(cd + bin + " project " + sets + " -o " + Q(base) + " " + Q(input) + " >/dev/null 2>&1") != 0)
-    m.log = "kestrel project failed";
+  const std::string files = " -o " + Q(base) + " " + Q(input);
+  m.log = RunLogged("kestrel project", cd + bin + " project " + sets + files, dir / "project.txt");
   const std::string store = c.rgb ? " --set Store_Flag=1" : " --set Store_Flag=2";
-  if (Shell(cd + bin + " avi " + sets + store + " -o " + Q(base) + " " + Q(input) + " >/dev/null 2>&1") != 0)
-    m.log += " kestrel avi failed";
+  m.log += RunLogged("kestrel avi", cd + bin + " avi " + sets + store + files, dir / "avi.txt");
   const std::string avi = base + ".01.avi";
   const std::string size =
       Capture("ffprobe -v error -select_streams v -show_entries stream=width,height -of csv=p=0 " + Q(avi));
   int w = 0, h = 0;
   if (std::sscanf(size.c_str(), "%d,%d", &w, &h) != 2) {
-    m.log += " no AVI";
+    m.log += "ffprobe gave no frame size for " + avi + ", but \"" + size + "\"\n";
     return m;
   }
   const size_t bytes = c.rgb ? size_t(w) * h * 3 : size_t(w) * h * 2;
@@ -131,6 +148,44 @@
   return f;
 }
 
+// Whether two frames laid out as `info` says are equal, byte for byte. When
+// they are not, the message gives for each plane that differs the number of
+// bytes, the largest deviation, and the first place with both values.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want, const ServeInfo& info) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    differs << got.size() << " bytes instead of " << want.size();
+    return differs;
+  }
+  static const char* const kPlaneNames[3] = {"Y", "Cb", "Cr"};
+  const bool rgb = info.format == ServeFormat::kRgb24;
+  const PlaneLayout l = LayoutOf(info.format, info.width, info.height);
+  size_t base = 0;  // where the plane starts in the frame
+  for (int i = 0; i < l.count; ++i) {
+    const size_t width = size_t(l.width[i]);
+    const size_t size = width * size_t(l.height[i]);
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < size; ++at) {
+      const int deviation = std::abs(int(got[base + at]) - int(want[base + at]));
+      if (deviation == 0) continue;
+      if (count++ == 0) first = at;
+      largest = std::max(largest, deviation);
+    }
+    if (count > 0) {
+      const size_t column = first % width;  // in bytes
+      differs << "\n  " << (rgb ? "RGB" : kPlaneNames[i]) << ": " << count << " of " << size
+              << " bytes differ, by at most " << largest << "; first at row " << first / width << ", column "
+              << (rgb ? column / 3 : column);
+      if (rgb) differs << " (" << "RGB"[column % 3] << ")";
+      differs << ": " << int(got[base + first]) << " instead of " << int(want[base + first]);
+    }
+    base += size;
+  }
+  return differs;
+}
+
 class ServeAgainstAvi : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ServeAgainstAvi, FramesEqualSaveAviInAnyOrder) {
@@ -142,33 +197,43 @@
 
   FrameSource linear_src;
   ASSERT_EQ(linear_src.Open(m.project), kServeOk) << linear_src.error();
-  ASSERT_EQ(linear_src.SetFormat(format), kServeOk);
+  ASSERT_EQ(linear_src.SetFormat(format), kServeOk) << linear_src.error();
   const int64_t count = linear_src.info().frame_count;
   ASSERT_EQ(count, static_cast<int64_t>(m.avi.size())) << "frame count against the AVI";
   std::vector<Frame> linear;
   for (int64_t n = 0; n < count; ++n) linear.push_back(Fetch(linear_src, n));
-  for (int64_t n = 0; n < count; ++n) ASSERT_TRUE(linear[n] == m.avi[n]) << "frame " << n << " differs from the AVI";
+  for (int64_t n = 0; n < count; ++n)
+    ASSERT_TRUE(SameFrame(linear[n], m.avi[n], linear_src.info())) << "frame " << n << " differs from the AVI";
   // A linear pass decodes every picture about once.
-  EXPECT_LE(linear_src.pictures_decoded(), static_cast<int64_t>(linear_src.project().field_codes.size()) + 40);
+  EXPECT_LE(linear_src.pictures_decoded(), static_cast<int64_t>(linear_src.project().field_codes.size()) + 40)
+      << "pictures decoded by a linear pass over " << count << " frames";
 
   // Random orders, on a source that has served nothing yet.
   std::mt19937 rng(static_cast<unsigned>(count) * 7919u + 17u);
   for (int round = 0; round < 2; ++round) {
     FrameSource src;
-    ASSERT_EQ(src.Open(m.project), kServeOk);
-    ASSERT_EQ(src.SetFormat(format), kServeOk);
+    ASSERT_EQ(src.Open(m.project), kServeOk) << src.error();
+    ASSERT_EQ(src.SetFormat(format), kServeOk) << src.error();
     std::vector<int64_t> order(static_cast<size_t>(count));
     for (int64_t n = 0; n < count; ++n) order[n] = round == 0 ? n : count - 1 - n;
     if (round == 0) std::shuffle(order.begin(), order.end(), rng);
     if (order.size() > 60) order.resize(60);
-    for (int64_t n : order) ASSERT_TRUE(Fetch(src, n) == linear[n]) << "frame " << n << " in round " << round;
+    // What the source served just before tells which pictures it had at hand.
+    std::string before = "as the first frame";
+    for (int64_t n : order) {
+      ASSERT_TRUE(SameFrame(Fetch(src, n), linear[n], src.info()))
+          << "frame " << n << " in " << (round == 0 ? "shuffled" : "backward") << " order, fetched " << before
+          << ", differs from the linear pass";
+      before = "after frame " + std::to_string(n);
+    }
   }
   // Single frames from fresh sources: the first, the last, one inside.
   for (int64_t n : {int64_t{0}, count - 1, count / 2}) {
     FrameSource one;
-    ASSERT_EQ(one.Open(m.project), kServeOk);
-    ASSERT_EQ(one.SetFormat(format), kServeOk);
-    ASSERT_TRUE(Fetch(one, n) == linear[n]) << "single frame " << n;
+    ASSERT_EQ(one.Open(m.project), kServeOk) << one.error();
+    ASSERT_EQ(one.SetFormat(format), kServeOk) << one.error();
+    ASSERT_TRUE(SameFrame(Fetch(one, n), linear[n], one.info()))
+        << "frame " << n << " alone from a fresh source differs from the linear pass";
   }
   // Several workers give the same frames, in order.
   std::vector<Frame> parallel;
@@ -187,8 +252,10 @@
                 &err),
             kServeOk)
       << err;
-  ASSERT_EQ(parallel.size(), linear.size());
-  for (size_t n = 0; n < linear.size(); ++n) ASSERT_TRUE(parallel[n] == linear[n]) << "parallel frame " << n;
+  ASSERT_EQ(parallel.size(), linear.size()) << "frames from " << req.threads << " workers against the linear pass";
+  for (size_t n = 0; n < linear.size(); ++n)
+    ASSERT_TRUE(SameFrame(parallel[n], linear[n], linear_src.info()))
+        << "frame " << n << " from " << req.threads << " workers differs from the linear pass";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ServeAgainstAvi, ::testing::ValuesIn(kCases),
